The title screen's configuration menus show labels and values but never explain what to do with them. In the key and pad menus, nothing says that pressing a key or button assigns it, or that one already in use is swapped. Nothing warns that erasing save data also deletes screenshots, or that a display change restarts the title screen.

Please show a short help text at the bottom of the CONFIG, key, pad, sound and display menus that matches the row under the cursor. The settings, sounds and existing layout must stay as they are.

Each of the five menus draws a heading at x 96 and then its rows, and that is all the player gets. `UpdateConfigMenu` ends with `DrawRows(ConfigRowLabels, 7, 190, 24)`, the key and pad menus go straight from the heading into their row loops, and the sound and display menus go on to a label, a value and a pair of arrows. A row carries a name, but its consequences and the way to operate it have to be guessed.

The guess matters most in two places. On a binding row the natural instinct is to press OK and wait for a "press a key" prompt, yet a fresh press is itself the assignment. In the CONFIG menu, `EraseAllSaveData` covers results, save slots and screenshots, and a player would hardly expect to lose the screenshots from a row about save data.

I want the help to depend on the cursor row, because one sentence per menu would either be vague or describe the wrong row. A binding row, DEFAULT and RETURN do three different things, so a general key menu text would be wrong on at least one of them. Every menu already keeps the row in a local `cursor`, which has been through `MoveMenuCursor` and therefore lies within the menu's row count. That makes it a safe index for a table.

One alternative is to lengthen the labels themselves. That would collide with the value columns, since the display menu puts ON or OFF at x 387 on the same line as WINDOW MODE, and it would change texts that should stay. Another is a dialog on entry, but it would add a state and an extra press to menus that are otherwise immediate. A passive text below the rows costs the player nothing.

For the drawing I choose `DrawSmallText` over `DrawFontText`. It is already declared in the bitmap text header this file includes, it uses the 16-pixel font, and its characters are 11 pixels apart. The longest line I plan is the pad menu's swap sentence at 58 characters, which takes 638 pixels and ends at x 734 when it starts at x 96. The view is 896 pixels wide, so it fits. The smaller font also keeps the help from looking like one more selectable row.

The vertical position is fixed by the tallest menu. The pad menu places its rows at `190 + 28 * row`, so its tenth row, RETURN, starts at y 442 and ends at about y 462 in the 20-pixel font. With the first help line at y 468 and the second 16 pixels lower at y 484, the text clears that row and ends at y 500, inside the 504-pixel view. Using the same two positions everywhere means the help does not jump between menus. How it reads over the title background art still has to be checked on screen.

The texts go into a small `RowHint` pair of strings, where the second string is null if one line is enough, and `DrawRowHint` tests for that before drawing. CONFIG, sound and display get a table indexed by the cursor. The key and pad menus have 13 and 8 binding rows with identical help, so a table there would only repeat itself. `BindingMenuHint` picks between the binding help, the DEFAULT help and the shared RETURN help by comparing the cursor with the menu's DEFAULT row.

Take the CONFIG menu with the cursor on `ConfigRowErase`, which is 5. Today the step draws the heading and seven rows from y 190 to y 334, with the row at y 310 highlighted, and nothing below them. With the table, entry 5 adds "ERASE THE RESULTS AND SAVE SLOTS AND SCREENSHOTS" at y 468 and a second line at y 484 saying that a question comes first. The rows themselves are drawn by the same call with the same arguments.

In the key menu with the cursor on row 4, only the heading and the rows appear today. Under the new lines, 4 is below `KeyConfigRowDefault`, which is 13, so the binding help appears and says that the key is assigned, that a key in use is swapped, and that ESC goes back. On row 13 the text is "OK RESTORES THE DEFAULT KEYS", and on row 14 it is "OK RETURNS TO CONFIG". The help stays steady while the row's value blinks, because it is drawn before the loop and outside its blink test.

Timing needs some care. In the CONFIG and display menus the help must come after the `StateLeft` check, otherwise a menu that has just been left would flash its help for one frame, possibly with a cursor from the old state. The other three return early when they go back to CONFIG, so drawing next to the heading gives the same guarantee. The reset and erase questions have their own dialog, and I leave those alone.

The wording has to stay true to the handlers. The pad text names ESC as the way out, not "cancel", because the cancel button is probably taken as a new binding on a binding row. The display text says that the title screen restarts to apply a change. I keep commas out of the strings, as I have not confirmed that the small font has that glyph and unknown codes are skipped. The CONFIG table's order must match the `ConfigRow` constants, so a `static_assert` on its length catches a row added without help, though it cannot catch two swapped entries.

A test should step each menu with the cursor on each kind of row and check what is drawn at y 468 and y 484, including that a one-line help leaves the second position empty. The boundary between the last binding row and DEFAULT is worth pinning in both binding menus: 12 against 13 for keys and 7 against 8 for the pad. It should also confirm that a step which leaves a menu draws no help. The existing sound checks should be unaffected, because the new code only draws text and requests no effect.

@@ -128,6 +128,72 @@
 constexpr const char* ResolutionNames[] = {
     "640*480(4:3)", "1024*768(4:3)", "1280*800(16:10)", "1280*720(16:9)",
 };
+
+// Help for the row under the cursor, shown in small text below the menu. A character takes 11
+// pixels, so a line that starts at x 96 has room for 72 of them.
+struct RowHint {
+    const char* first;
+    const char* second;   // null when one line is enough
+};
+// Below the last row of the pad menu, the tallest one, and the same in every menu.
+constexpr int RowHintY = 468;
+constexpr int RowHintPitch = 16;
+
+// The RETURN row of every menu that was opened from CONFIG.
+constexpr RowHint ReturnToConfigHint = {"OK RETURNS TO CONFIG", nullptr};
+
+// Indexed by the ConfigRow constants, like ConfigRowLabels.
+constexpr RowHint ConfigRowHints[] = {
+    {"CHOOSE THE KEYS", nullptr},
+    {"CHOOSE THE PAD BUTTONS", nullptr},
+    {"SET THE VOLUME OF SOUND EFFECTS AND MUSIC", nullptr},
+    {"CHOOSE WINDOW MODE AND RESOLUTION", nullptr},
+    {"PUT THE SETTINGS BACK TO THEIR DEFAULTS", "YOU ARE ASKED BEFORE ANYTHING IS RESET"},
+    {"ERASE THE RESULTS AND SAVE SLOTS AND SCREENSHOTS", "YOU ARE ASKED BEFORE ANYTHING IS ERASED"},
+    {"BACK TO THE TITLE MENU", nullptr},
+};
+static_assert(sizeof(ConfigRowHints) / sizeof(ConfigRowHints[0]) == ConfigRowReturn + 1,
+              "every CONFIG row needs a hint");
+
+constexpr RowHint KeyBindingHint = {
+    "PRESS A KEY TO ASSIGN IT TO THIS ACTION",
+    "A KEY ALREADY IN USE IS SWAPPED   ESC RETURNS TO CONFIG",
+};
+constexpr RowHint KeyDefaultHint = {"OK RESTORES THE DEFAULT KEYS", nullptr};
+// Names ESC and not CANCEL, because the CANCEL button is itself assigned on these rows.
+constexpr RowHint PadBindingHint = {
+    "PRESS A PAD BUTTON TO ASSIGN IT TO THIS ACTION",
+    "A BUTTON ALREADY IN USE IS SWAPPED   ESC RETURNS TO CONFIG",
+};
+constexpr RowHint PadDefaultHint = {"OK RESTORES THE DEFAULT BUTTONS", nullptr};
+
+// Indexed by the row of the sound menu and of the display menu.
+constexpr RowHint VolumeHint = {
+    "LEFT AND RIGHT CHANGE THE VOLUME   HOLD TO KEEP CHANGING",
+    "THE NEW VOLUME IS KEPT WHEN YOU LEAVE",
+};
+constexpr RowHint SoundRowHints[] = {VolumeHint, VolumeHint, ReturnToConfigHint};
+constexpr RowHint DisplayRowHints[] = {
+    {"LEFT AND RIGHT SWITCH WINDOW MODE", "THE TITLE SCREEN RESTARTS TO APPLY IT"},
+    {"LEFT AND RIGHT CHANGE THE RESOLUTION", "THE TITLE SCREEN RESTARTS TO APPLY IT"},
+    ReturnToConfigHint,
+};
+
+// The key and pad menus share one layout: the binding rows, then DEFAULT, then RETURN.
+const RowHint& BindingMenuHint(short cursor, short defaultRow, const RowHint& binding,
+                               const RowHint& defaults) {
+    if (cursor < defaultRow) {
+        return binding;
+    }
+    return cursor == defaultRow ? defaults : ReturnToConfigHint;
+}
+
+void DrawRowHint(const RowHint& hint) {
+    DrawSmallText(96, RowHintY, hint.first);
+    if (hint.second != nullptr) {
+        DrawSmallText(96, RowHintY + RowHintPitch, hint.second);
+    }
+}
 
 int Style(bool selected) {
     return selected ? 1 : 0;
@@ -276,6 +342,7 @@
     }
     DrawFontText(96, 136, "CONFIG", 1);
     DrawRows(ConfigRowLabels, 7, 190, 24);
+    DrawRowHint(ConfigRowHints[cursor]);
 }
 
 void UpdateKeyConfig() {
@@ -317,6 +384,7 @@
         return;
     }
     DrawFontText(96, 14, "KEY CONFIG", 1);
+    DrawRowHint(BindingMenuHint(cursor, KeyConfigRowDefault, KeyBindingHint, KeyDefaultHint));
     for (int row = 0; row < KeyConfigRowCount; ++row) {
         const int y = 68 + 16 * row;
         const bool selected = row == cursor;
@@ -366,6 +434,7 @@
         return;
     }
     DrawFontText(96, 136, "PAD CONFIG", 1);
+    DrawRowHint(BindingMenuHint(cursor, PadConfigRowDefault, PadBindingHint, PadDefaultHint));
     for (int row = 0; row < PadConfigRowCount; ++row) {
         const int y = 190 + 28 * row;
         const bool selected = row == cursor;
@@ -410,6 +479,7 @@
         return;
     }
     DrawFontText(96, 136, "SOUND", 1);
+    DrawRowHint(SoundRowHints[cursor]);
     DrawFontText(96, 190, "SE VOLUME", Style(cursor == 0));
     DrawFontNumber(SoundVolume, 246, 190, 10, Style(cursor == 0));
     DrawArrows(347, 419, 182);
@@ -456,6 +526,7 @@
         return;
     }
     DrawFontText(96, 136, "DISPLAY", 1);
+    DrawRowHint(DisplayRowHints[cursor]);
     DrawFontText(96, 190, "WINDOW MODE", Style(cursor == 0));
     DrawFontText(387, 190, WindowedFlag != 0 ? "ON" : "OFF", Style(cursor == 0));
     DrawArrows(357, 628, 182);
